The PageRhythm constructor does too much inline. One loop finds the moments, measures each one and chains it by length, even when the result is then overwritten from ticks. It carries a running latest end that only tabs without a usable time division need. It also repeats the ticks-per-quarter lookup that the bar grid makes, and it ends by asking the grid for a bar and ignoring the answer. Please make the constructor read as a short sequence of clear steps, without the redundant work. Each moment must begin and end exactly where it does today.

The constructor of PageRhythm turns columns into moments, and at present the whole calculation sits in its body. For each moment it walks the columns, takes the latest end tick and the longest length, builds a MusicSpan from the length, possibly replaces that span from ticks, updates reach, records the moment's index and stores the span. After planWrittenSpans, a second loop turns rests and notes into positions. I want these steps to have names, so that a reader can check each rule alone.

The least clear part is the span itself. It starts as {reach, reach + boundedUnits(length)} for every moment, and when division is positive both fields are overwritten from ticks. A reader has to notice that the first value is a fallback and that the two cases never mix. Two separate returns state that directly: one for a tab without ticks per quarter, and one for a tab with them.

That also shows what reach is for. It is updated for every moment, but its value only matters when division is not positive, because otherwise the span built from it is replaced. Without a division, each span starts at reach and ends at reach plus a length. As long as boundedUnits gives nothing negative, which it probably never does for a length it bounds, the latest end so far is simply the end of the last span stored. I can therefore read music.back().end, or 0.0 when music is empty, and drop the separate accumulator.

With a positive division this is equally safe, though for a different reason. The previous end might then differ from the maximum that reach holds, for instance if an earlier span ended later than the last one. That makes no difference, because spanOfMoment uses previousEnd only in the branch without ticks. I pass it unconditionally so that the call has one form, and the comment on the function says when it applies.

Two small examples confirm this. With 480 ticks per quarter, unitsAtTick multiplies a tick by 24 and divides by 480. A moment from tick 0 to 480 is 0..24, and one from 960 to 1440 is 48..72. The present lines first give the second moment a span starting at reach, which is 24, and then overwrite it with 48..72. The new function computes 48..72 directly. With no ticks and lengths 0.25 and 0.5, the present lines give 0..24 and 24..72 as reach moves from 0 to 24 to 72. The new lines give the same spans, with previousEnd equal to 0 and then 24.

The measuring loop has to move without any change of meaning. It still starts from LONG_MIN and 0.0f, still passes each column through NoteValues::drawnColumn with its own cut tick, and still reads the first note of the drawn column. The arguments of std::max stay in the same order, so an odd length is treated as it is now. The start still comes from the first column's first note. An end tick before the start still gives an empty span: start tick 480 and end tick 240 at 480 ticks per quarter give 24..24 rather than 24..12.

The positions loop is the second step worth a name. Each WrittenSpan is a rest followed by a note, and the loop adds them up from 0. Today it pushes the pair and then reads the end back out of moments_ to advance at. In laidEndToEnd the start is computed once and at becomes the end, which is the same arithmetic with less indirection. For spans of rest 0 and note 36, then rest 12 and note 24, both versions give 0..36 and 48..72. The comment with that example moves along with the loop.

The last statement of the constructor, grid_.barAt(at), does nothing useful. BarGrid::barAt is a const member that returns a Bar, the class declares no mutable members, and bars are found by arithmetic over runs and stretches. Nothing is prepared by the call, and its result is discarded. The comment beside it suggests that bars are being made up to that point, which is misleading. Dropping the call also means that at no longer has to outlive its loop, so laidEndToEnd can keep it local.

The ticks-per-quarter lookup appears twice, once in grid() and once in the constructor, with the same expression. Both must agree, since one places the meter changes and the other places the notes. A small ticksPerQuarterOf gives them a single source. I considered passing the value into grid() instead, but the constructor calls grid() in its initializer list, before any local exists, so the lookup would still be written twice.

I also considered making these steps private member functions. That would mean changing the class declaration for code that needs no access to its members. Functions in the anonymous namespace are enough: PageRhythm::Moment is public, and everything else arrives as a parameter. The constructor keeps what really belongs to it, namely filling momentOfColumn_, grid_ and moments_. The order also stays fixed: stretchCrowdedBars must still run on the music before planWrittenSpans reads the same music and grid.

Nothing changes for callers. ColumnLayout asks momentAt for a moment by its first column, and the index is still stored just before the span is pushed, so it names the same entry. An empty tab still ends with an empty moments_. The overview comment at the top describes chaining after the latest end so far, and I reword it to speak of the moment before, which is what the code now literally does.

Existing tests compare a shared rhythm with a freshly built one and check at least one absolute end. That comparison alone would not notice a change affecting both sides equally, so the useful checks are absolute positions: a tab with ticks and a gap between notes, a tab with a time division of 0 whose moments chain by length, and a chord spread over two columns that lasts as long as its longer half. The tab without ticks matters most, because it is the only case where the previous end decides a result.

@@ -1,7 +1,7 @@
 /*
  * Works out where each sounding moment of a tab begins and ends on the page, in grid units. The
  * constructor groups columns into moments and gives each a span, from its ticks or, without a
- * positive time division, chained after the latest end so far. The grid then stretches crowded
+ * positive time division, chained after the moment before it. The grid then stretches crowded
  * bars and picks written values, and each written rest and note are laid end to end into moments_.
  * PageRhythm::of keeps one instance per document and rebuilds it only when the change count or the
  * division has moved.
@@ -35,15 +35,50 @@
     return std::min(double(wholeNotes) * double(kUnitsPerWholeNote), kFarUnits);
 }
 
+// The tab's ticks per quarter note; 0 when its lengths have no ticks.
+int ticksPerQuarterOf(const TablatureDocument& doc) {
+    return NoteValues::ticksPerQuarter(doc.getTimeDivision());
+}
+
+// The span of the moment in columns first to end - 1: from its ticks or, without a positive
+// ticksPerQuarter, its length from previousEnd on.
+MusicSpan spanOfMoment(const TabEntity* entities, const std::vector<long>& cuts, int first, int end,
+                       int ticksPerQuarter, double previousEnd) {
+    // A moment's notes all last as long as its longest, cut at the next moment.
+    long endTick = LONG_MIN;
+    float length = 0.0f;
+    for (int c = first; c < end; ++c) {
+        const TabEntity drawn = NoteValues::drawnColumn(entities[c], cuts[static_cast<std::size_t>(c)]);
+        endTick = std::max(endTick, drawn.notes[0].endTick);
+        length = std::max(length, drawn.notes[0].length);
+    }
+    if (ticksPerQuarter <= 0) return {previousEnd, previousEnd + boundedUnits(length)};
+    const double start = unitsAtTick(entities[first].notes[0].startTick, ticksPerQuarter);
+    // An end tick before the start gives an empty span, never a reversed one.
+    return {start, std::max(unitsAtTick(endTick, ticksPerQuarter), start)};
+}
+
 // The bars of the tab's meter map, in map order.
 BarGrid grid(const TablatureDocument& doc) {
     const TimeSignature* map = doc.getTimeSigMap();
     // Without a map no meters are passed; with one at least one entry is, even when the change
     // count reads 0.
     const std::size_t count = map ? static_cast<std::size_t>(std::max(doc.getNumTimeSigChanges(), 1)) : 0;
-    const int ticksPerQuarter = NoteValues::ticksPerQuarter(doc.getTimeDivision());
-    return BarGrid(MeterRuns::metersOf(map, count, ticksPerQuarter), MeterRuns::firstOf(map, count),
+    return BarGrid(MeterRuns::metersOf(map, count, ticksPerQuarterOf(doc)), MeterRuns::firstOf(map, count),
                    NoteValueSet(kSmallestPageValue));
+}
+
+// The written spans laid end to end from 0. Each is a rest and then a note: after a moment
+// ending at 36, rest 12 and note 24 make the next moment 48..72.
+std::vector<PageRhythm::Moment> laidEndToEnd(const std::vector<WrittenSpan>& spans) {
+    std::vector<PageRhythm::Moment> moments;
+    Units at = 0;
+    for (const WrittenSpan& span : spans) {
+        const Units start = at + span.rest;
+        at = start + span.note;
+        moments.push_back({start, at});
+    }
+    return moments;
 }
 
 } // namespace
@@ -53,42 +88,19 @@
     const TabEntity* entities = doc.getTabEntities();
     const std::vector<long> cuts = doc.getColumnCutTicks();
     const ColumnMoments chords = ColumnMoments::of(entities, columns);
-    const int division = NoteValues::ticksPerQuarter(doc.getTimeDivision());
+    const int division = ticksPerQuarterOf(doc);
     momentOfColumn_.assign(static_cast<std::size_t>(std::max(columns, 0)), -1);
     std::vector<MusicSpan> music;
-    double reach = 0.0;  // the latest end so far
     // Stepping by chords.end(c) keeps c on each moment's first column; a moment whose first column
     // has no notes gets no span and keeps -1 in momentOfColumn_.
     for (int c = 0; c < columns; c = chords.end(c)) {
         if (entities[c].getNumNotes() <= 0) continue;
-        // A moment's notes all last as long as its longest, cut at the next moment.
-        long end = LONG_MIN;
-        float length = 0.0f;
-        for (int k = c; k < chords.end(c); ++k) {
-            const TabEntity drawn = NoteValues::drawnColumn(entities[k], cuts[static_cast<std::size_t>(k)]);
-            end = std::max(end, drawn.notes[0].endTick);
-            length = std::max(length, drawn.notes[0].length);
-        }
-        MusicSpan span{reach, reach + boundedUnits(length)};
-        if (division > 0) {
-            span.start = unitsAtTick(entities[c].notes[0].startTick, division);
-            // An end tick before the start gives an empty span, never a reversed one.
-            span.end = std::max(unitsAtTick(end, division), span.start);
-        }
-        reach = std::max(reach, span.end);
+        const double previousEnd = music.empty() ? 0.0 : music.back().end;
         momentOfColumn_[static_cast<std::size_t>(c)] = static_cast<int>(music.size());
-        music.push_back(span);
+        music.push_back(spanOfMoment(entities, cuts, c, chords.end(c), division, previousEnd));
     }
     stretchCrowdedBars(music, grid_);
-    const std::vector<WrittenSpan> spans = planWrittenSpans(music, grid_);
-    Units at = 0;
-    for (const WrittenSpan& span : spans) {
-        // A written span is a rest and then a note: after a moment ending at 36, rest 12 and note
-        // 24 make the next moment 48..72.
-        moments_.push_back({at + span.rest, at + span.rest + span.note});
-        at = moments_.back().end;
-    }
-    grid_.barAt(at);  // the bars the page draws, and the one after the last
+    moments_ = laidEndToEnd(planWrittenSpans(music, grid_));
 }
 
 const PageRhythm::Moment* PageRhythm::momentAt(int column) const {
